Calibration Set accepts any pair of reference values, so swapped or equal entries for the 33% and 75% points go on towards the unit. If the 33% reference is not below the 75% one, tell the user, showing both values, and leave the sensor's calibration untouched.

The handler reads the two reference fields into ref33 and ref75 and goes straight on to the question that the user can decline. The two numbers are never compared with each other. They belong to a lower and a higher humidity point, so a pair that is equal or the wrong way round cannot describe a working sensor. Typing the values into the wrong fields is an easy slip, and the unit probably has no way to tell it from a deliberate choice.

I put the comparison directly after the two GetCtrlVal calls. At that point no busy scope exists and nothing has been sent, so returning 0 is as harmless as declining the question. Checking later, between the two points, would be worse because the first one could already have changed the sensor. I also prefer refusing to adding a second question, since I see no legitimate use for a reversed pair. I don't impose a range around 33 and 75 either: the lines here give no tolerance, and any number I chose would be a guess.

With 32.8 and 75.3 on the panel, the condition ref33 >= ref75 is false and the handler continues to the question as it does today. With 75 and 33, the present lines continue in the same way. The new lines show "The 33% reference (75) must be lower than the 75% reference (33)." followed by a line saying that nothing was sent, and then return. Two fields both at 50 are refused as well. Both variables start at 0.0f, so if neither read stores a value, the pair is equal and is also stopped.

The message needs formatting, so cstdio comes in for std::snprintf. The %g format prints 32.8f as 32.8 without trailing zeros, and the 160-byte buffer has room for both numbers. A test should pin down that swapped and equal pairs give the warning with no question and no command, and that an ordered pair still reaches the question.

@@ -8,6 +8,8 @@
 #include "comms/comms.h"
 #include "platform/cvi.h"
 #include "ui_ids.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +51,19 @@
     float ref75 = 0.0f;
     GetCtrlVal(mainPanel, MAIN_CAL_REF33, &ref33);
     GetCtrlVal(mainPanel, MAIN_CAL_REF75, &ref75);
+
+    // The 33% point is the lower one. References that are equal or the wrong way round cannot
+    // describe the sensor, so they are refused before the user is asked and before anything is
+    // sent.
+    if (ref33 >= ref75) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "The 33%% reference (%g) must be lower than the 75%% reference (%g).\n"
+                      "Nothing was sent to the unit.",
+                      static_cast<double>(ref33), static_cast<double>(ref75));
+        MyMessageBox("Warning", message, false, 0);
+        return 0;
+    }
 
     // Declining returns before the busy scope exists, so nothing is sent and the unit is never
     // marked busy.
